The volume set tests in the header walk suite promise more than they check. The test named for finding a set from any volume opens just the third one and hardly looks at the second entry. The tests for missing and refused volumes index the builder's result without checking how many volumes there are, and a reader that goes round in circles would hang the fixture's walk or the repeated-answer test instead of failing it. Please make these tests verify what their names claim and end in an ordinary failure when the reader misbehaves. The library itself must stay as it is.

The weakness is in the tests themselves, not in the reader. `VolumeSetIsJoinedAndFoundFromAnyVolume` writes four volumes, but it calls `open` once, on `set.part3.rar`. A reader that exchanged part3 for part1 correctly and mishandled part2 or part4 would still pass. Opening the first volume directly, which is the most common case, is not exercised there either.

The same test also says little about what was joined. For "a" it checks the number of parts, the packed size and the CRC. For "b" it checks nothing beyond `got.size()` being 2, so a wrong name, a wrong CRC or a part attributed to the wrong volume would go unnoticed. The part's `volume` index matters to whoever reads the packed data, because it selects the file to read from.

The `walk` helper has a different problem. It loops while `next` returns `RAR_SUCCESS` and pushes each entry into a vector, with no upper bound. If the reader ever returned to a volume it had already read and delivered the same entry again, the helper would never return and the vector would keep growing. For a suite that is concerned with hostile and odd volume sets, that is the wrong way to fail.

`AVolumeAnsweredTwiceIsRefusedNotLoopedOver` has the same flaw in a sharper form. Its callback always answers 1 and always names `s.part1.rar`. If the reader did loop over that answer inside one call to `next`, the callback would keep it going forever, so the failure that the test is named after would appear as a hang. A bound inside `walk` does not help here, because this test calls `next` itself and the loop would be inside the reader.

Three tests also take `vols[0]`, `vols[1]` or `vols[2]` without first asserting the size of the vector. With ten bytes and a part size of 4 the builder makes three volumes, so the indexing is valid today. If the builder changed, however, the result would be an out-of-range access rather than a readable message. The joined-set test already asserts its four volumes before using them, and I want the same habit in the others.

For the joined set I put the existing body into a loop over the volume number, with a fresh `HeaderReader` and a fresh `told` list on each pass. One test per volume would repeat the setup four times, and a parameterized suite seems heavy for four values that share one expected result. A `SCOPED_TRACE` with the part number is enough to tell which pass failed.

The expected callback list can stay the same on each pass. Opening a later volume exchanges it for the first one, and the present expectation for part3 already shows that this exchange is not reported: only part2, part3 and part4 are told, each with mode 1. As an example, take `set.part2.rar`. Today it is never passed to `open`, so nothing is learned about starting from it. In the new loop it must give the entries "a" and "b", the same three notifications and the same four volume names as the pass that opens `set.part1.rar`.

The part indices follow from how the set is cut. "a" has 20 bytes in parts of at most 8, so its parts lie in volumes 0, 1 and 2, and "b" with its single byte lies in volume 3. I compare the CRC of "b" with `rartest::crc32Of("B")` instead of another literal, since the builder's header declares that function. For "a" I keep the literal already in place, which stays independent of the builder.

I also want to check `volumes()`, which the reader's header documents as the volumes reached so far, first one first. I compare only the last path component, through a small helper in the fixture. This keeps the expectations short, and the existing callback already cuts names in the same way, so it can use the helper too.

For the bound in `walk` I choose 100 entries, because the volume tests expect two entries at most and the fixture's other archives are probably just as small. Suppose a faulty reader delivers "a" again and again. The present loop never returns. The new one stops with 100 entries collected and returns `RAR_SUCCESS`, which is 0, so a comparison with `RAR_END_ARCHIVE`, which is 10, fails at once. A correct reader sees no difference, because its walk ends long before the bound.

In the repeated-answer test the callback counts its calls and answers 0 from the hundredth call on, which the reader's interface defines as giving up. I do not pin the exact number of calls, because it depends on whether the reader also notifies after an answered question, and the interface does not settle that for a changed name. Requiring fewer than 100 calls is enough to separate a refusal from a loop. I also check that the incomplete entry has just its one part, so that a second reading of part1 cannot slip in as another part, and that `RAR_BAD_DATA` comes back on a further call.

The missing-volume test has two halves, and both can say more. In the first, the entry should hold only the part from `s.part1.rar`, and `RAR_EOPEN` should repeat, since the interface promises that later calls repeat an error. The parts have to be checked before `next` is called again, because the same `RarEntry` is passed in and I do not want to rely on its contents after a failed call. In the second, the callback records what it is asked for before it rewrites the name. Exactly one question, for `s.part2.rar`, shows that the set goes on by its own naming after `moved.rar`. The packed size of 10, the CRC of the ten digits, the list of volumes and `RAR_END_ARCHIVE` afterwards then show that the right data was joined.

The refusal of a later volume is tested with part2 alone. I add part3, so that a reader which accepted any neighbouring volume as the start of the set would be caught. Then I put part1 in place and open the same two files again, expecting `RAR_SUCCESS`. Without this second round the test would also pass if those files were refused for some unrelated reason. Each attempt uses its own reader, so no state carries over.

No existing expectation is dropped or loosened. The check on the number of parts of "a" becomes an `ASSERT_EQ`, because the lines after it index into the vector, and the same applies to "b". The changes stay in the fixture and its volume tests, and everything they call is either already used there or declared by the reader and builder headers. What still has to be confirmed is that the whole suite passes against the library as built, above all the `volumes()` expectations, which I take from the header's description.

@@ -90,11 +90,22 @@
   // All entries, and the result that ended the walk.
   int walk(HeaderReader& r, std::vector<RarEntry>& out) {
     // Collects entries until next returns anything other than RAR_SUCCESS, and returns that code.
+    // A reader that never ends is stopped at kMaxEntries; the RAR_SUCCESS returned then fails the
+    // caller's check instead of hanging the test.
     RarEntry e;
     int code;
-    while ((code = r.next(e)) == RAR_SUCCESS) out.push_back(e);
+    while ((code = r.next(e)) == RAR_SUCCESS && out.size() < kMaxEntries) out.push_back(e);
     return code;
   }
+  // The last component of a path.
+  static std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // The volumes the reader has reached, without their folder.
+  static std::vector<std::string> volumeNames(const HeaderReader& r) {
+    std::vector<std::string> names;
+    for (const std::string& path : r.volumes()) names.push_back(baseName(path));
+    return names;
+  }
+  static constexpr std::size_t kMaxEntries = 100;
   testsupport::TempDir dir;
 };
 
@@ -132,27 +143,43 @@
   auto vols = rartest::rar5Volumes({rartest::file("a", "0123456789abcdefghij"), rartest::file("b", "B")}, 8);
   ASSERT_EQ(vols.size(), 4u);
   for (std::size_t i = 0; i < vols.size(); ++i) put("set.part" + std::to_string(i + 1) + ".rar", vols[i]);
-  HeaderReader r;
-  std::vector<std::string> told;
-  r.setVolumeCallback([&](std::string& name, int mode) {
-    told.push_back(std::to_string(mode) + " " + name.substr(name.rfind('/') + 1));
-    return 1;
-  });
-  // Opening the third volume starts the walk at part1, and the callback is told mode 1 once for
+  // Whichever volume is opened, the walk starts at part1, and the callback is told mode 1 once for
   // each following volume.
-  ASSERT_EQ(r.open(dir / "set.part3.rar"), RAR_SUCCESS) << "a later volume opens the set at its first";
-  std::vector<RarEntry> got;
-  EXPECT_EQ(walk(r, got), RAR_END_ARCHIVE);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].parts.size(), 3u);
-  EXPECT_EQ(got[0].packSize, 20u);
-  EXPECT_EQ(got[0].crc, 0x638c0d29u) << "the last part holds the whole file's CRC";
-  EXPECT_EQ(told, (std::vector<std::string>{"1 set.part2.rar", "1 set.part3.rar", "1 set.part4.rar"}));
+  for (std::size_t opened = 1; opened <= vols.size(); ++opened) {
+    SCOPED_TRACE("opened at part" + std::to_string(opened));
+    HeaderReader r;
+    std::vector<std::string> told;
+    r.setVolumeCallback([&](std::string& name, int mode) {
+      told.push_back(std::to_string(mode) + " " + baseName(name));
+      return 1;
+    });
+    ASSERT_EQ(r.open(dir / ("set.part" + std::to_string(opened) + ".rar")), RAR_SUCCESS)
+        << "a later volume opens the set at its first";
+    std::vector<RarEntry> got;
+    EXPECT_EQ(walk(r, got), RAR_END_ARCHIVE);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_TRUE(got[0].complete);
+    ASSERT_EQ(got[0].parts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[0].parts[i].volume, i);
+    EXPECT_EQ(got[0].packSize, 20u);
+    EXPECT_EQ(got[0].crc, 0x638c0d29u) << "the last part holds the whole file's CRC";
+    EXPECT_EQ(got[1].name, "b");
+    EXPECT_TRUE(got[1].complete);
+    ASSERT_EQ(got[1].parts.size(), 1u);
+    EXPECT_EQ(got[1].parts[0].volume, 3) << "b lies in the last volume alone";
+    EXPECT_EQ(got[1].packSize, 1u);
+    EXPECT_EQ(got[1].crc, rartest::crc32Of("B"));
+    EXPECT_EQ(told, (std::vector<std::string>{"1 set.part2.rar", "1 set.part3.rar", "1 set.part4.rar"}));
+    EXPECT_EQ(volumeNames(r),
+              (std::vector<std::string>{"set.part1.rar", "set.part2.rar", "set.part3.rar", "set.part4.rar"}));
+  }
 }
 
 TEST_F(Walk, MissingVolumeIsAskedForOnceThenTheEntryIsIncomplete) {
   // part2 is stored as moved.rar, so s.part2.rar is missing.
   auto vols = rartest::rar5Volumes({rartest::file("a", "0123456789")}, 4);
+  ASSERT_EQ(vols.size(), 3u);
   put("s.part1.rar", vols[0]);
   put("moved.rar", vols[1]);
   put("s.part3.rar", vols[2]);
@@ -167,14 +194,20 @@
     ASSERT_EQ(r.next(e), RAR_SUCCESS);
     EXPECT_FALSE(e.complete);
     EXPECT_EQ(asked, 1) << "asked once, looked again, then gave up";
+    EXPECT_EQ(e.parts.size(), 1u) << "only the part in s.part1.rar was found";
     EXPECT_EQ(r.next(e), RAR_EOPEN);
+    EXPECT_EQ(r.next(e), RAR_EOPEN) << "the error repeats";
   }
   {
     HeaderReader r;  // the answer may name the volume's new place; the set goes on by its own names
+    std::vector<std::string> asked;
     r.setVolumeCallback([&](std::string& name, int mode) {
       // Only the missing part is read from moved.rar. Part3 is then found as s.part3.rar, so the
       // entry has its 3 parts and is complete.
-      if (mode == RAR_VOL_ASK) name = dir / "moved.rar";
+      if (mode == RAR_VOL_ASK) {
+        asked.push_back(baseName(name));
+        name = dir / "moved.rar";
+      }
       return 1;
     });
     ASSERT_EQ(r.open(dir / "s.part1.rar"), RAR_SUCCESS);
@@ -182,32 +215,52 @@
     ASSERT_EQ(r.next(e), RAR_SUCCESS);
     EXPECT_TRUE(e.complete);
     EXPECT_EQ(e.parts.size(), 3u);
+    EXPECT_EQ(e.packSize, 10u);
+    EXPECT_EQ(e.crc, rartest::crc32Of("0123456789"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"s.part2.rar"}));
+    EXPECT_EQ(volumeNames(r), (std::vector<std::string>{"s.part1.rar", "moved.rar", "s.part3.rar"}));
+    EXPECT_EQ(r.next(e), RAR_END_ARCHIVE);
   }
 }
 
 TEST_F(Walk, AVolumeAnsweredTwiceIsRefusedNotLoopedOver) {
   auto vols = rartest::rar5Volumes({rartest::file("a", "0123456789")}, 4);
+  ASSERT_EQ(vols.size(), 3u);
   put("s.part1.rar", vols[0]);
   HeaderReader r;
   // Every answer names part1, which was already read. The reader refuses it, leaves the entry
-  // incomplete and then returns RAR_BAD_DATA instead of reading it again.
+  // incomplete and then returns RAR_BAD_DATA instead of reading it again. The callback gives up at
+  // its 100th call, so a reader that does loop fails the test instead of hanging it.
+  int calls = 0;
   r.setVolumeCallback([&](std::string& name, int) {
     name = dir / "s.part1.rar";  // always the first volume again
-    return 1;
+    return ++calls < 100 ? 1 : 0;
   });
   ASSERT_EQ(r.open(dir / "s.part1.rar"), RAR_SUCCESS);
   RarEntry e;
   ASSERT_EQ(r.next(e), RAR_SUCCESS);
   EXPECT_FALSE(e.complete);
+  EXPECT_EQ(e.parts.size(), 1u) << "part1 is not joined to itself";
   EXPECT_EQ(r.next(e), RAR_BAD_DATA);
+  EXPECT_EQ(r.next(e), RAR_BAD_DATA) << "the error repeats";
+  EXPECT_LT(calls, 100) << "the reader itself ended the walk";
 }
 
 TEST_F(Walk, LaterVolumeWithoutItsFirstIsRefused) {
   auto vols = rartest::rar5Volumes({rartest::file("a", "0123456789")}, 4);
+  ASSERT_EQ(vols.size(), 3u);
   put("only.part2.rar", vols[1]);
-  HeaderReader r;
-  // Without part1 next to it, a later volume is refused when it is opened.
-  EXPECT_EQ(r.open(dir / "only.part2.rar"), RAR_NOT_FIRST_VOLUME);
+  put("only.part3.rar", vols[2]);
+  // Without part1 next to it, a later volume is refused when it is opened, even with another later
+  // volume beside it. Once part1 is there, the same files open.
+  for (bool firstThere : {false, true}) {
+    if (firstThere) put("only.part1.rar", vols[0]);
+    for (const char* later : {"only.part2.rar", "only.part3.rar"}) {
+      SCOPED_TRACE(std::string(later) + (firstThere ? " with part1" : " without part1"));
+      HeaderReader r;
+      EXPECT_EQ(r.open(dir / later), firstThere ? RAR_SUCCESS : RAR_NOT_FIRST_VOLUME);
+    }
+  }
 }
 
 // The result expected from open, and the code that must end the walk, which is checked only when
